The two directions of the address book synchronisation each spell out the same rules. The field mapping is listed once for reading a contact and again for writing one, the search for names the other side lacks exists twice, and so does the check that a ticked address book entry is still in use. A change to one copy can easily miss the other. The search also compares every entry with every contact, which grows badly for large folders. State each of these rules once for both directions and look names up directly. Copied records, ticks, counts and messages must stay as they are.

The class copies contacts both ways, and the present code writes down most of its rules once per direction. In `entryOf` there are seventeen assignments from the desktop contact to the record, fifteen of them, leaving aside the group name and the birthday, plain copies of a text. In `contactOf` the same fifteen pairs appear again with the sides swapped, thirteen before the `Modulo1::UsesIrMC()` block and two inside it. Nothing ties the two lists together, so a pair that is changed in one and forgotten in the other compiles without complaint, and the contact loses a field in one direction only.

The ticking has the same shape. `SelSyncOl` walks the address book entries and searches the Outlook contacts for each, while `SelSyncRI` walks the contacts and searches the entries. Both loops keep a `found` flag, call `StessoContatto` and store `!found`. The difference between them is which side is walked and which indexes count: `inUse` for the address book, and 1 to `outlookCount()` for Outlook.

The third repeated rule is what a run copies. `tickedAddressBook` tests `SelRI.at(i) && inUse(int(i))`, and `runToOutlook` passes a lambda with the same test. The comment in the first says that it applies the same test as the second, which is exactly the sort of promise a shared function keeps better than a comment does. If the two drift apart, the count given to the user no longer matches what is copied.

For the fields I use a table, `SharedFields`, whose rows are pairs of member pointers, one into `AddressBookEntry` and one into `OutlookContact`. Both functions loop over it. A third member, `irmcOnly`, marks the second fax number and the second e-mail address, because `contactOf` hands these over only for IrMC models. I considered a pair of macros or a visitor, but member pointers are type checked and read almost like the list they replace.

The flag applies only to the writing direction. Today `entryOf` takes `NumFax2` and `Email2` whatever the model, and after that the record goes on to the step that deals with what the model keeps. If the loop in `entryOf` respected `irmcOnly`, a slot model would never learn that the contact had a second fax number. So that loop ignores the flag, and a comment says why.

The group name and the birthday stay out of the table. The group name is trimmed on reading and also gives a group index. The birthday is copied as it is on reading, but on writing it passes through `CardFields::readHeldBirthday` and is set only when the result is a `Date`. Adding conversion functions to the table for two fields would make fifteen simple rows harder to read, so the two keep their explicit code.

For a concrete case, take a record with `Nome` "A", `NumCell` "0612345" and `NumFax2` "0698765". On a slot model the present `contactOf` sets `FirstName` to "A" and `MobileTelephoneNumber` to "0612345", and leaves `HomeFaxNumber` empty because its assignment is inside the IrMC block. With the table, the first two rows are copied and the `NumFax2` row is skipped, since `irmc` is false and `irmcOnly` is true. On an IrMC model both versions also set `HomeFaxNumber` to "0698765".

For the ticks I describe a side as a `SyncSide`: its list of records and a function that tells which indexes take part. `tickMissing` receives the side copied from, the side copied to, and the ticks to fill. `SelSyncOl` and `SelSyncRI` then differ only in the order of their arguments, and each still clears the ticks of the opposite direction first.

Merging the loops is also the moment to stop comparing all pairs. With 500 entries and 1000 contacts that share no name, each search makes 500,000 calls of `StessoContatto`, and each call probably builds the listed names of both records anew. `tickMissing` instead groups the receiving side in a `QHash` by its listed name, which takes 1000 names in one direction, and then makes one lookup for each of the 500 entries.

The hash must not become a second definition of when two contacts are the same. I therefore group by the case-folded name from `Modulo1::ListedNameKey` and let `StessoContatto` decide within the group. Folding is the coarser comparison, so two names that differ only in case share a group whichever way the case option is set, and the case-sensitive comparison then rejects them where it should. I could have used the exact key when case matters, but that would put knowledge of the option in a second place. This relies on `StessoContatto` comparing names as `QString` does, which its use of the listed names makes very likely.

A record listed under no name needs care. `Modulo1::SameListedName` is documented never to match such a record, so `tickMissing` leaves it out of the hash, and looking up an empty name finds no group. An unnamed entry in use therefore comes out ticked, just as it does when the present loop ends without finding anything. The hash holds pointers into the record lists, which is safe because neither list is modified while `tickMissing` runs.

Suppose the address book holds a free element at index 0, A at 1 and B at 2, and the folder holds only A. The present `SelSyncOl` sets `SelRI` to false for index 0 because it is not in use, false for A because it is found, and true for B. In the new version index 0 fails `takesPart`, A finds its group and is confirmed, and B finds none, so the ticks are again false, false, true. `SelSyncRI` on the same data leaves contact 1 unticked in both versions.

One detail moves slightly. The present `SelSyncRI` writes `SelOl` from index 1, whereas `tickMissing` walks the whole tick list and sets the placeholder at index 0 to false. That index is never an entry, so no count or run is affected. Because the walk now follows the ticks, a list that is too short would leave contacts without a tick, so the comment in `GetOutlookRub` has to say that. Both it and `reset` now size their ticks through `clearTicks`, one tick per record.

The window and the existing tests call the public methods, whose signatures do not change. Tests should pin down a record and a contact with a different value in each shared field, converted both ways on a slot model and on an IrMC model, so that a wrong pair in the table shows up. For the ticks they should cover two names differing only in case under both settings of the option, an unnamed record, a deleted entry, and two contacts of one name that the book lacks, which must both stay ticked. A ticked entry that is deleted before the run should be neither counted nor copied.

@@ -4,6 +4,10 @@
  * whose name the other side lacks, and one of the two run methods copies what is ticked. The tick
  * lists are tied to their tables by index: SelOl to RubIndOl, where contacts start at 1, and SelRI
  * to AddressBook. A list and its ticks must therefore be resized together.
+ *
+ * What the two directions have in common is written once, ahead of the methods: the fields that
+ * both sides hold (SharedFields), which records of a side take part (SyncSide), the search for the
+ * names a side lacks (tickMissing) and the test of what a run copies (toCopy).
  */
 #include "outlook/address_book_sync.h"
 
@@ -21,15 +25,117 @@
 #include "phonebook/phonebook_store.h"
 #include "phonebook/phonebook_transfer.h"
 
+#include <QHash>
 #include <QUuid>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A field that both sides hold as the same text, copied unchanged in either direction. The group
+// name and the birthday are not among them: each is converted on its way (entryOf, contactOf).
+struct SharedField
+{
+    QString AddressBookEntry::*record;
+    QString OutlookContact::*contact;
+    // Goes to Outlook only from an IrMC model, whose contacts alone keep it.
+    bool irmcOnly = false;
+};
+
+constexpr SharedField SharedFields[] = {
+    {&AddressBookEntry::Nome, &OutlookContact::FirstName},
+    {&AddressBookEntry::Cognome, &OutlookContact::LastName},
+    {&AddressBookEntry::Ditta, &OutlookContact::CompanyName},
+    {&AddressBookEntry::Citta, &OutlookContact::BusinessAddressCity},
+    {&AddressBookEntry::Stato, &OutlookContact::BusinessAddressCountry},
+    {&AddressBookEntry::CAP, &OutlookContact::BusinessAddressPostalCode},
+    {&AddressBookEntry::Via, &OutlookContact::BusinessAddressStreet},
+    {&AddressBookEntry::NumCasa, &OutlookContact::HomeTelephoneNumber},
+    {&AddressBookEntry::NumLavoro, &OutlookContact::BusinessTelephoneNumber},
+    {&AddressBookEntry::NumCell, &OutlookContact::MobileTelephoneNumber},
+    {&AddressBookEntry::NumFax, &OutlookContact::BusinessFaxNumber},
+    {&AddressBookEntry::URL, &OutlookContact::WebPage},
+    {&AddressBookEntry::Email, &OutlookContact::Email1Address},
+    {&AddressBookEntry::NumFax2, &OutlookContact::HomeFaxNumber, true},
+    {&AddressBookEntry::Email2, &OutlookContact::Email2Address, true},
+};
+
+// One side of the synchronisation: its records, and which of their indexes are contacts.
+struct SyncSide
+{
+    const QList<AddressBookEntry> &records;
+    std::function<bool(int)> takesPart;
+};
+
+SyncSide addressBookSide()
+{
+    return {AddressBook, AddressBookSync::inUse};
+}
+
+// Contacts start at 1, after the placeholder.
+SyncSide outlookSide(const AddressBookSync &sync)
+{
+    return {sync.RubIndOl, [&sync](int j) { return j >= 1 && j <= sync.outlookCount(); }};
+}
+
+// One clear tick for each record of the side, the placeholder included.
+QList<bool> clearTicks(const SyncSide &side)
+{
+    return QList<bool>(side.records.size(), false);
+}
+
+// Whether a run copies the record: ticked, and still a contact. value gives false for an index
+// beyond the end of the ticks, where a plain index would be out of range.
+bool toCopy(const QList<bool> &ticks, const SyncSide &side, int index)
+{
+    return ticks.value(index) && side.takesPart(index);
+}
+
+int countWhere(qsizetype size, const std::function<bool(int)> &test)
+{
+    int count = 0;
+    for (int i = 0; i < int(size); ++i)
+        count += test(i) ? 1 : 0;
+    return count;
+}
+
+// Ticks each contact of `from` whose name no contact of `to` has, and clears every other tick.
+// The names of `to` are grouped without regard to case, so that one lookup finds the few records
+// worth comparing; whether one of them is the same contact is for StessoContatto to say.
+void tickMissing(QList<bool> &ticks, const SyncSide &from, const SyncSide &to, const AddressBookSync &sync)
+{
+    QHash<QString, QList<const AddressBookEntry *>> listed;
+    for (qsizetype i = 0; i < to.records.size(); ++i) {
+        if (!to.takesPart(int(i)))
+            continue;
+        // A record listed under no name is the same contact as no other.
+        const QString key = Modulo1::ListedNameKey(to.records.at(i)).toCaseFolded();
+        if (!key.isEmpty())
+            listed[key].append(&to.records.at(i));
+    }
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        if (!from.takesPart(int(i))) {
+            ticks[i] = false;
+            continue;
+        }
+        const AddressBookEntry &entry = from.records.at(i);
+        const auto candidates = listed.value(Modulo1::ListedNameKey(entry).toCaseFolded());
+        ticks[i] = std::none_of(candidates.cbegin(), candidates.cend(), [&](const AddressBookEntry *other) {
+            return sync.StessoContatto(entry, *other);
+        });
+    }
+}
+
+} // namespace
 
 void AddressBookSync::reset()
 {
     // Element 0 is a placeholder in both lists, so that contact j and its tick share the index j,
     // counted from 1.
     RubIndOl = {AddressBookEntry{}};
-    SelOl = {false};
-    SelRI = QList<bool>(AddressBook.size(), false);
+    SelOl = clearTicks(outlookSide(*this));
+    SelRI = clearTicks(addressBookSide());
     skipped.clear();
 }
 
@@ -38,22 +144,11 @@
 AddressBookEntry AddressBookSync::entryOf(const OutlookContact &c, QStringList *notes)
 {
     AddressBookEntry e;
-    e.Nome = c.FirstName;
-    e.Cognome = c.LastName;
-    e.Ditta = c.CompanyName;
-    e.Citta = c.BusinessAddressCity;
-    e.Stato = c.BusinessAddressCountry;
-    e.CAP = c.BusinessAddressPostalCode;
-    e.Via = c.BusinessAddressStreet;
-    e.NumCasa = c.HomeTelephoneNumber;
-    e.NumLavoro = c.BusinessTelephoneNumber;
-    e.NumCell = c.MobileTelephoneNumber;
-    e.NumFax = c.BusinessFaxNumber;
-    e.URL = c.WebPage;
-    e.Email = c.Email1Address;
+    // Taken whatever the model, irmcOnly or not: what the model does not keep is dealt with, and
+    // told, further down.
+    for (const SharedField &field : SharedFields)
+        e.*field.record = c.*field.contact;
     e.VIP = false;
-    e.NumFax2 = c.HomeFaxNumber;
-    e.Email2 = c.Email2Address;
     e.Compleanno = c.Birthday;
     const bool irmc = Modulo1::UsesIrMC();
     if (irmc) {
@@ -85,22 +180,12 @@
 OutlookContact AddressBookSync::contactOf(const AddressBookEntry &e)
 {
     OutlookContact c;
-    c.FirstName = e.Nome;
-    c.LastName = e.Cognome;
-    c.CompanyName = e.Ditta;
-    c.BusinessAddressCity = e.Citta;
-    c.BusinessAddressCountry = e.Stato;
-    c.BusinessAddressPostalCode = e.CAP;
-    c.BusinessAddressStreet = e.Via;
-    c.HomeTelephoneNumber = e.NumCasa;
-    c.BusinessTelephoneNumber = e.NumLavoro;
-    c.MobileTelephoneNumber = e.NumCell;
-    c.BusinessFaxNumber = e.NumFax;
-    c.WebPage = e.URL;
-    c.Email1Address = e.Email;
-    if (Modulo1::UsesIrMC()) {
-        c.HomeFaxNumber = e.NumFax2;
-        c.Email2Address = e.Email2;
+    const bool irmc = Modulo1::UsesIrMC();
+    for (const SharedField &field : SharedFields) {
+        if (irmc || !field.irmcOnly)
+            c.*field.contact = e.*field.record;
+    }
+    if (irmc) {
         c.User1 = e.NomeGruppo;
         // As the contact holds it, whatever its year; one that is no date
         // is named by the run (runToOutlook).
@@ -129,8 +214,9 @@
     RubIndOl = {AddressBookEntry{}};
     for (const OutlookContact &c : contacts)
         RubIndOl.append(entryOf(c));
-    // Sized after the list is filled, since SelSyncRI writes a tick for each contact by its index.
-    SelOl = QList<bool>(RubIndOl.size(), false);
+    // Sized after the list is filled, since SelSyncRI goes through the ticks and would pass over a
+    // contact that has none.
+    SelOl = clearTicks(outlookSide(*this));
     return outlookCount();
 }
 
@@ -150,16 +236,7 @@
 bool AddressBookSync::SelSyncOl()
 {
     SelOl.fill(false);
-    for (qsizetype i = 0; i < SelRI.size(); ++i) {
-        if (!inUse(int(i))) {
-            SelRI[i] = false;
-            continue;
-        }
-        bool found = false;
-        for (int j = 1; j <= outlookCount() && !found; ++j)
-            found = StessoContatto(AddressBook.at(i), RubIndOl.at(j));
-        SelRI[i] = !found;
-    }
+    tickMissing(SelRI, addressBookSide(), outlookSide(*this), *this);
     return true;
 }
 
@@ -168,36 +245,26 @@
 bool AddressBookSync::SelSyncRI()
 {
     SelRI.fill(false);
-    for (int j = 1; j <= outlookCount(); ++j) {
-        bool found = false;
-        for (qsizetype i = 0; i < AddressBook.size() && !found; ++i)
-            found = inUse(int(i)) && StessoContatto(AddressBook.at(i), RubIndOl.at(j));
-        SelOl[j] = !found;
-    }
+    tickMissing(SelOl, outlookSide(*this), addressBookSide(), *this);
     return true;
 }
 
 int AddressBookSync::addressBookInUse() const
 {
-    int count = 0;
-    for (qsizetype i = 0; i < AddressBook.size(); ++i)
-        count += inUse(int(i)) ? 1 : 0;
-    return count;
+    return countWhere(AddressBook.size(), inUse);
 }
 
 int AddressBookSync::tickedAddressBook() const
 {
-    int count = 0;
-    // Applies the same test as runToOutlook, so an entry ticked earlier but no longer in use is
+    // toCopy is the test of runToOutlook too, so an entry ticked earlier but no longer in use is
     // neither counted nor copied.
-    for (qsizetype i = 0; i < SelRI.size(); ++i)
-        count += SelRI.at(i) && inUse(int(i)) ? 1 : 0;
-    return count;
+    const SyncSide book = addressBookSide();
+    return countWhere(SelRI.size(), [&](int i) { return toCopy(SelRI, book, i); });
 }
 
 bool AddressBookSync::RubOlToRubInd(int j)
 {
-    if (j < 1 || j > outlookCount())
+    if (!outlookSide(*this).takesPart(j))
         return false;
     // The position is found before a row is appended, so a failure here leaves no empty element in
     // the table.
@@ -229,8 +296,10 @@
     // Collects only the entries that were really added, so the notice about birthdays does not
     // name one that failed to reach the folder.
     QList<int> written;
+    const SyncSide book = addressBookSide();
     SyncOutcome outcome = FolderReading::addTicked(
-        OutlookFolderKind::Contacts, 0, int(SelRI.size()) - 1, [this](int i) { return SelRI.at(i) && inUse(i); },
+        OutlookFolderKind::Contacts, 0, int(SelRI.size()) - 1,
+        [this, &book](int i) { return toCopy(SelRI, book, i); },
         [this, &written](int i, OutlookFolder &folder) {
             const bool added = RubIndToRubOl(i, folder);
             if (added)
@@ -260,10 +329,9 @@
         return outcome;
     }
     int done = 0;
+    const SyncSide outlook = outlookSide(*this);
     for (int j = 1; j <= outlookCount(); ++j) {
-        // value gives false for an index beyond the end of the ticks, where a plain index would be
-        // out of range.
-        if (!SelOl.value(j))
+        if (!toCopy(SelOl, outlook, j))
             continue;
         if (RubOlToRubInd(j))
             ++outcome.copied;
